Counting the characters of a string still goes byte by byte in places where it need not. A string of 8 to 14 bytes can be counted entirely in the byte loop, depending on its address, and a longer one can spend up to 14 byte steps on its unaligned head and its tail. A final chunk with leftover words also pays for a second lane sum. Short strings are probably the common case, so this matters. Strings of 8 bytes or more should be counted a word at a time throughout, with one sum per chunk. The counts must stay the same, and no byte outside the string may be read.

The present `do_count_chars` first computes `head`, the number of bytes up to the next 8-aligned address. If fewer than 8 bytes remain after the head, the whole string goes to `char_count_general_case`, which is the byte loop. Otherwise the head and the tail each go to that function, and only the aligned words between them use the flag lanes.

The cost therefore depends on the address as well as on the length. An 8-byte string at an aligned address is one word, but the same string at an address ending in 3 has a head of 5 and leaves 3 bytes, so it takes eight byte steps. In the worst case, a 14-byte string with a head of 7 leaves 7 bytes and takes fourteen. For longer strings the head and the tail can be 7 bytes each, which is again up to fourteen byte steps around a loop that handles 32 bytes per group.

The cause is that the edges are treated as separate short strings, although `load64` copies through `__builtin_memcpy` and so accepts any address. Once a string has at least 8 bytes, a full word can be read from its start and another one ending at its last byte, both inside the string. These words may overlap bytes that are counted elsewhere, so I only have to drop the flags of those bytes. I do this in two small helpers, one that keeps the flags of the first `n` bytes of a word and one that keeps those of the last `n`.

Dropping flags means shifting lanes out of the word, and the direction depends on byte order. On a little-endian target the first byte in memory is the lowest lane, so a left shift discards the later bytes and a right shift discards the earlier ones. On a big-endian target it is the other way round. The lanes that survive end up in different positions, but only their sum is used. A count of zero would need a shift by 64, which is undefined for a `u64`, so both helpers return 0 for it before they load anything.

I considered dropping the alignment step altogether and starting the word loop at `s.ptr`, which would need only the tail helper. That would make the loads in the main loop unaligned for most strings, and some targets probably pay for that on long input. Keeping the aligned body costs one extra helper and leaves the main loads as they are. Padding a partial word with a variable-length copy is another option, but it may turn into a library call for a handful of bytes.

The new structure has three cases. Below 8 bytes the byte loop stays, because a word load would run past the string. From 8 to 15 bytes, the first word and the last `s.len - 8` bytes cover everything, whatever the alignment. From 16 bytes on, the head is at most 7, so at least 9 bytes follow it and there is always one aligned word. That matters because the edge flags are placed in `acc` before the loop and are only summed inside it.

Take "naïve café", which is 12 bytes in UTF-8 with precomposed letters, at an address ending in 3. Today `head` is 5 and 7 bytes remain, so twelve byte steps give 10. With the new lines, the first word holds 7 character starts, the last 4 bytes hold 3, and one sum gives 10. For 99 ASCII bytes at the same kind of address, the head is 5, the body is 11 words and the tail is 6. Today that means eleven byte steps plus two sums, because the 3 leftover words have their own `acc2`. Afterwards the edges, both groups and the leftover words share one accumulator, and its single sum is 99.

Sharing the accumulator needs a look at overflow. A chunk has at most 192 words including its leftovers, so `acc2` was never needed for room. The head and the tail add at most one each to a lane, which makes 194 and stays below 256. The total is then at most 8 * 194 = 1552, which fits the 16-bit lane that receives it. The comments that state these bounds have to follow, and `acc` must be cleared after each chunk so that nothing is counted twice.

Tests should compare `do_count_chars` with `char_count_general_case` for all eight alignments and every length from 0 to about 40, with multi-byte characters crossing the head and tail boundaries. Lengths 7, 8, 15 and 16 are the switches between the cases. An ASCII string of 1550 bytes at an address ending in 1 has a head of 7, exactly 192 words and a tail of 7, so it fills the lanes furthest. A longer string that needs a second chunk checks that the accumulator is cleared.

@@ -1,7 +1,8 @@
 /*
  * Counts characters by counting the bytes that are not continuation bytes, eight at a time where
- * it can. The unaligned head and the tail go through the byte loop, while the aligned words
- * between them add one flag per byte into lanes that are summed once per chunk.
+ * it can. Only strings shorter than a word go through the byte loop. In longer ones the head and
+ * the tail are read as whole words too, without the flags of bytes that another word covers. All
+ * words add one flag per byte into lanes that are summed once per chunk.
  */
 #include <core/str/count.hpp>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr u64 LSB = 0x0101010101010101ull;
-// 192 words keep every byte lane of the accumulator below 256.
+// 192 words keep every byte lane of the accumulator below 256, even when the head and the tail
+// add one more flag each.
 constexpr usize CHUNK_WORDS = 192;
 constexpr usize UNROLL = 4;
 
@@ -22,7 +24,7 @@
 inline usize sum_bytes_in_u64(u64 acc) {
     constexpr u64 SKIP = 0x00FF00FF00FF00FFull;
     // Adjacent lanes are added into four 16-bit lanes, and the multiplication gathers their sum in
-    // the top one. A full chunk gives at most 8 * 192 = 1536, which fits.
+    // the top one. A full chunk with head and tail gives at most 8 * 194 = 1552, which fits.
     u64 pair = (acc & SKIP) + ((acc >> 8) & SKIP);
     return static_cast<usize>((pair * 0x0001000100010001ull) >> 48);
 }
@@ -31,6 +33,25 @@
     u64 w;
     __builtin_memcpy(&w, p, 8);
     return w;
+}
+
+constexpr bool LITTLE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Flags of the first n of the 8 bytes at p, for n up to 8. The other lanes are shifted out, and
+// where the remaining ones end up does not matter to their sum.
+inline u64 flags_of_first(const u8* p, usize n) {
+    if (n == 0) return 0;
+    u64 flags = contains_non_continuation_byte(load64(p));
+    usize drop = (8 - n) * 8;
+    return LITTLE ? flags << drop : flags >> drop;
+}
+
+// The same for the last n of the 8 bytes at p.
+inline u64 flags_of_last(const u8* p, usize n) {
+    if (n == 0) return 0;
+    u64 flags = contains_non_continuation_byte(load64(p));
+    usize drop = (8 - n) * 8;
+    return LITTLE ? flags >> drop : flags << drop;
 }
 
 }  // namespace
@@ -42,21 +63,26 @@
 }
 
 usize do_count_chars(Str s) {
+    if (s.len < 8) return char_count_general_case({s.ptr, s.len});
+    const u8* last = s.ptr + s.len - 8;
+    if (s.len < 16) {
+        // The first word, and the 0 to 7 bytes after it out of the last word.
+        return sum_bytes_in_u64(flags_of_first(s.ptr, 8) + flags_of_last(last, s.len - 8));
+    }
+
     // Bytes up to the next 8-aligned address: 5 for an address ending in 3, and 0 for an aligned
-    // one thanks to the outer mask.
+    // one thanks to the outer mask. At least 9 bytes follow, so there is an aligned word.
     usize head = (8 - (reinterpret_cast<usize>(s.ptr) & 7)) & 7;
-    if (s.len < head || s.len - head < 8) return char_count_general_case({s.ptr, s.len});
-
     usize words = (s.len - head) / 8;
     usize tail = (s.len - head) % 8;
     const u8* body = s.ptr + head;
-    usize total = char_count_general_case({s.ptr, head}) +
-                  char_count_general_case({body + words * 8, tail});
+    // The head and the tail are summed with the first chunk.
+    u64 acc = flags_of_first(s.ptr, head) + flags_of_last(last, tail);
+    usize total = 0;
 
     while (words != 0) {
         usize chunk = words < CHUNK_WORDS ? words : CHUNK_WORDS;
         usize groups = chunk / UNROLL;
-        u64 acc = 0;
         for (usize g = 0; g < groups; g++) {
             const u8* p = body + g * UNROLL * 8;
             acc += contains_non_continuation_byte(load64(p));
@@ -64,17 +90,12 @@
             acc += contains_non_continuation_byte(load64(p + 16));
             acc += contains_non_continuation_byte(load64(p + 24));
         }
+        // A final chunk of 11 words makes two groups and leaves 3 words for the loop below.
+        for (usize k = groups * UNROLL; k < chunk; k++) {
+            acc += contains_non_continuation_byte(load64(body + k * 8));
+        }
         total += sum_bytes_in_u64(acc);
-        // A final chunk of 11 words makes two groups and leaves 3 words for the loop below.
-        usize rest = chunk % UNROLL;
-        if (rest != 0) {
-            // Only the last chunk can have leftover words.
-            const u8* p = body + groups * UNROLL * 8;
-            u64 acc2 = 0;
-            for (usize k = 0; k < rest; k++) acc2 += contains_non_continuation_byte(load64(p + k * 8));
-            total += sum_bytes_in_u64(acc2);
-            break;
-        }
+        acc = 0;
         body += chunk * 8;
         words -= chunk;
     }
